The sets player tests leave two lesson endings unchecked. Nothing plays a lesson where the pupil fails one item until its answer is shown and then solves the next item at its first check. Nothing resumes a lesson at its last item and solves that item at once. Please cover both, pinning the score on the reward screen and the digit recorded for the lesson, because a wrong score there would go unnoticed. Tests that start from a half-finished lesson should also state just the item and the points, instead of repeating the shared state setup.

Two tests begin with a half-finished lesson, and both build it by hand. Each one opens the main window, writes `shared.Points`, `shared.ItemsTermines` and `shared.NumeroItem`, and then calls `startLesson(0, threeItems())`. The only differences are the values: 5 points at item 1 in one test, 6 points at item 2 in the other. `ItemsTermines` and `NumeroItem` are always equal, because a lesson left at item n has n finished items behind it. That rule is only implied by the repeated assignments, and a new test could easily break it by setting one field and forgetting the other.

The endings themselves have gaps. The resumed test at item 1 solves its item at the first check, while the resumed test at item 2 starts with `placeAll(f, 1)`, so its first check fails. A first-check success on the last item is therefore not pinned by either. That case matters because two reasons to end the lesson meet there: the item is solved at once, and no further item exists. If the player confused them, for example by trying to open a fourth item, the present resumed tests would probably still pass.

The second gap is a lesson that mixes an answered item with a solved one. A lesson where the pupil fails everything reaches the digit '0', but that says little about the points that survive a lost item. With 8 points at the start, three failures on item 0 leave 5. A first-check success on item 1 should then end the lesson with those 5 points. This checks that showing the answer and continuing neither resets the score nor keeps the next item from counting as solved at its first check.

I want a small fixture helper, `resumeLesson(item, points)`, that writes the three shared fields and returns the started player. Taking one `item` argument for both `ItemsTermines` and `NumeroItem` states their relation once. A third argument for the finished count would allow combinations that none of these tests needs. The helper belongs in `FrameTest` and not in the shared players' fixture, since it is tied to `threeItems()` and to activity 0. A test about invalid item numbers would still set `NumeroItem` itself, because it is not describing a real half-finished lesson.

The order inside the helper has to match the present setup: the main window first, then the shared values, then `startLesson`. `startLesson` goes through the fixture's list start, which opens the main window again, and the current resumed tests already rely on the values surviving that. I convert the integers with `shell::Integer`, the type the shared block already takes for an item number. For the existing tests, `resumeLesson(1, 5)` and `resumeLesson(2, 6)` produce exactly the values that were written by hand, so the checks after them keep their meaning.

For the mixed lesson, the first check follows `placeAll(f, 1)` and costs one point, and two calls to `failOnce` cost two more, so `shared.Points` goes from 8 to 5. After `continueLesson`, `NumeroItem` must be 1. The check button refuses presses for two seconds after a check, so I advance the clock by 2100 ms before checking the second item. Without that wait, the test could depend on how long the faces stay on screen. The reward caption must then read "5  sur  8", with the two spaces on each side that the program writes, and `EtatLecons[0]` must be '5'.

For the resumed last item, I choose 7 points. That value differs from the full score of 8 and from the 5 and 6 used by the other resumed tests, so a score that was reset to 8 or wrongly reduced would show up. Drawing 152 belongs to item 2, so finding it in the tray proves that the lesson really opens at the last item. One correct check must then give "7  sur  8" and the digit '7'. No wait is needed before it, because no check precedes it in that lesson.

I leave out a case where the last item itself is lost with points still in hand. The digit recorded in that situation would have to be confirmed in the player first, and I do not want a test to guess it. Both new cases go through `screen<felicite>()`, which stops the test with a clear failure if the reward screen never comes, so no separate null check is needed.

@@ -37,6 +37,14 @@
         for (int i = 0; i < 5; ++i)
             if (f.RegionAttendue[i] >= 0 && f.Image1[i].top() < 100 * shared.EchellePixel) return i;
         return -1;
+    }
+    // The lesson left at `item`, with the items before it finished and `points` points remaining.
+    Feuille4& resumeLesson(int item, int points) {
+        openMainWindow();
+        shared.Points = shell::Integer(points);
+        shared.ItemsTermines = shell::Integer(item);
+        shared.NumeroItem = shell::Integer(item);
+        return startLesson(0, threeItems());
     }
     // One failed check: an element in the tray (or the first one) goes to a wrong cell.
     void failOnce(Feuille4& f) {
@@ -180,6 +188,24 @@
     EXPECT_EQ(shared.EtatLecons[0], '0');
 }
 
+// The three failures of item 0 take 8 points down to 5. Item 1, solved at its first check, ends
+// the lesson with the points that are left.
+TEST_F(FrameTest, AnItemLostThenOneSolvedAtItsFirstCheckEndTheLessonWithFivePoints) {
+    Feuille4& f = startLesson(0, threeItems());
+    placeAll(f, 1);
+    check(f);
+    failOnce(f);
+    failOnce(f);
+    EXPECT_EQ(shared.Points, 5);
+    continueLesson(f);
+    EXPECT_EQ(shared.NumeroItem, 1);
+    placeAll(f);
+    advance(2100);
+    check(f);
+    EXPECT_EQ(screen<felicite>().Commande1.caption(), "5  sur  8");
+    EXPECT_EQ(shared.EtatLecons[0], '5');
+}
+
 // The first check raises one box because four elements are still in the tray. At one second the
 // press is ignored: no pressed flag, no pressed look and no new box. At two seconds it is accepted
 // and a second box appears.
@@ -264,11 +290,7 @@
 // Shared state set before the start makes the lesson resume at item 1 with 5 points. Solving it at
 // once keeps all 5 as the score.
 TEST_F(FrameTest, ALessonLeftInTheMiddleResumesAtItsItemWithItsPoints) {
-    openMainWindow();
-    shared.Points = 5;
-    shared.ItemsTermines = 1;
-    shared.NumeroItem = 1;
-    Feuille4& f = startLesson(0, threeItems());
+    Feuille4& f = resumeLesson(1, 5);
     EXPECT_GE(placeOfDrawing(f, 29), 0) << "item 1 is shown";
     EXPECT_EQ(shared.Points, 5);
     placeAll(f);
@@ -277,14 +299,20 @@
     EXPECT_EQ(shared.EtatLecons[0], '5');
 }
 
+// The last item solved at once costs nothing: the 7 points carried in are the score.
+TEST_F(FrameTest, ALessonResumedAtItsLastItemAndSolvedAtOnceKeepsItsPoints) {
+    Feuille4& f = resumeLesson(2, 7);
+    EXPECT_GE(placeOfDrawing(f, 152), 0) << "the last item is shown";
+    placeAll(f);
+    check(f);
+    EXPECT_EQ(screen<felicite>().Commande1.caption(), "7  sur  8");
+    EXPECT_EQ(shared.EtatLecons[0], '7');
+}
+
 // With 6 points carried in, one failure leaves 5. The happy faces are still shown before the
 // reward screen replaces the player.
 TEST_F(FrameTest, TheLastItemSolvedAtItsSecondCheckShowsTheHappyFacesThenTheReward) {
-    openMainWindow();
-    shared.Points = 6;
-    shared.ItemsTermines = 2;
-    shared.NumeroItem = 2;
-    Feuille4& f = startLesson(0, threeItems());
+    Feuille4& f = resumeLesson(2, 6);
     EXPECT_GE(placeOfDrawing(f, 152), 0) << "item 2 is shown";
     placeAll(f, 1);
     check(f);
